Console output gives up too early. When stdout or stderr is non-blocking, as a program sharing the terminal or pipe can make it, a reader that is briefly full counts as a failed stream. So does a write that a signal interrupts. The rest of the output is then lost and a successful run exits with 1.

Text written through the console functions should arrive whole and once in these cases, however long the reader takes. Lasting errors must still count as failures. Both streams may lose their stdio buffering for this; where stdio refuses that, today's behaviour may stay.

WriteStandardStream hands the whole text to fwrite, flushes, and returns an errno as soon as either call falls short. It does not look at which errno it is. EPIPE and ENOSPC are treated the same as EAGAIN and EINTR, although the last two only say that the write did not go through this time. ConsoleWriter keeps the first failure of each stream and writes that stream no more, so one passing condition silences the stream for the rest of the run.

EAGAIN can happen even though this program never asks for it. O_NONBLOCK belongs to the open file description, which every process that inherited the same terminal or pipe shares. If another process sets the flag, our stdout becomes non-blocking too. The reader may be perfectly healthy and merely slow for a moment. EINTR needs a signal handler that does not restart system calls, and the signal must land on the writer's thread while it is blocked in a write. Whether the handlers here restart calls still has to be checked, but the output should not depend on it.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, with a reader that is paused. Today the first 65536 bytes go into the pipe, the next attempt gets EAGAIN, and fwrite returns a short count. WriteStandardStream returns EAGAIN, the other 34464 bytes are gone, and ExitAfterOutput turns kExitOk into kExitFailed. With the new loop, fwrite reports 65536, remove_prefix leaves 34464 bytes, and the thread sleeps for 20 milliseconds before trying again. Once the reader has made room, the rest follows and the sink returns 0.

The difficulty is knowing where to resume. With a buffered FILE, fwrite may count bytes that have only reached the buffer, and a failed fflush does not say how many of them went out. Calling either of them again could therefore drop text or print it twice. If the stream has no buffer, the count from fwrite is the number of bytes that were written, and the loop can continue from there. This is why I switch both streams to _IONBF. Nothing is lost in efficiency for text that comes through the sink, because it is already flushed after each write.

The alternative is to bypass stdio and call the platform's descriptor functions, with poll to wait for room. That would wake up sooner, but it needs separate code for Windows, and it would leave two paths to the same stream if anything still prints through stdio. Staying with fwrite keeps the function portable. The cost is a fixed pause instead of an exact wake-up, and 20 milliseconds is short enough for someone watching progress. The pause happens on the writer's thread, so callers that print are not held up by it.

Text that other code left in stdio's buffer needs care. The first write on each stream flushes it before changing the buffering, and a failure of that flush is returned just as it is today, even if it is EAGAIN, because there is no count to resume from. If I let setvbuf do that flush implicitly, its error would be easy to lose. ExitAfterOutput relies on an empty write to push such text out, so the loop skips empty text but Write still ends with Flush. I say so in the comment there, since the empty calls now look even more like no-ops.

The C standard wants setvbuf called before any other operation on the stream, and a test binary will probably have printed something earlier. The usual C libraries accept the call after a flush, but that deserves a check on each supported platform. If setvbuf refuses, unbuffered_ stays false and every short write is a failure, as it is now. Losing the chance to resume is better than guessing at a position.

The two passing errors are handled slightly differently. After EINTR the loop tries again at once, because nothing suggests that the reader is full. After EAGAIN it sleeps first, otherwise it would spin. Both paths call clearerr so that a stale error flag does not stay on the stream. Any other errno, and a short write that sets none and so becomes EIO, is returned immediately. A reader that really goes away while we are retrying shows up as EPIPE on the next attempt, and the stream fails as before.

There is deliberately no limit on the number of tries. A blocking pipe with a stalled reader already holds the thread indefinitely, and the non-blocking case should mean the same. DrainOrEnd still ends the process through std::_Exit when stopWaiting says so. Two comments need adjusting: the writer's thread may now be between two tries rather than inside a write, and the exit-time flush matters because of the stream the thread may be stalled in, no longer because of text in the buffer.

The state is small: a FILE pointer and two flags per stream. I put it in a StandardStream class with one static object for stdout and one for stderr inside WriteStandardStream. Only the writer's thread calls that function, so the flags need no lock. The signature stays as it is, which means the ConsoleWriter construction does not change.

A test should put a non-blocking pipe in place of stdout, write more than the pipe holds, start reading only after a delay, and then compare every byte and expect ExitAfterOutput(kExitOk) to return kExitOk. The comparison must catch repeated text as well as missing text. A second case should close the reading end during the retries and expect kExitFailed, so that patience with a full pipe never hides a broken one. An interrupted write is harder to provoke reliably, because the signal has to reach the writer's thread.

@@ -4,30 +4,86 @@
 #include "cli/output/console_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace tavex {
 
 namespace {
 
+// How long a full non-blocking stream is left alone before the next try.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+// A standard stream, as the writer's thread alone writes it.
+class StandardStream {
+public:
+    explicit StandardStream(std::FILE* file) : file_(file) {}
+
+    // Writes all of `text` and flushes it; 0, or the errno of the failure.
+    // A write cut short by a signal, or by a reader that has no room right
+    // now, goes on where it stopped, however long the reader takes.
+    int Write(std::string_view text)
+    {
+        if (!prepared_) {
+            // What others left in the buffer; its failure counts as well.
+            if (const int failure = Flush(); failure != 0) {
+                return failure;
+            }
+            // Only without a buffer does fwrite answer what has gone out.
+            unbuffered_ = std::setvbuf(file_, nullptr, _IONBF, 0) == 0;
+            prepared_ = true;
+        }
+        while (!text.empty()) {
+            errno = 0;
+            const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+            if (written == text.size()) {
+                break;
+            }
+            const int error = LastError();
+            if (!unbuffered_ || (error != EINTR && error != EAGAIN)) {
+                return error;
+            }
+            std::clearerr(file_);
+            text.remove_prefix(written);
+            if (error == EAGAIN) {
+                std::this_thread::sleep_for(kRetryDelay);
+            }
+        }
+        return Flush();
+    }
+
+private:
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
+    int Flush()
+    {
+        errno = 0;
+        return std::fflush(file_) != 0 ? LastError() : 0;
+    }
+
+    std::FILE* file_;
+    bool prepared_ = false;
+    bool unbuffered_ = false;  // false too where stdio refused: no write is resumed then
+};
+
 int WriteStandardStream(ConsoleStream stream, std::string_view text)
 {
-    std::FILE* file = stream == ConsoleStream::Out ? stdout : stderr;
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fflush(file) != 0 || !written) {
-        return errno != 0 ? errno : EIO;
-    }
-    return 0;
+    static StandardStream out(stdout);
+    static StandardStream err(stderr);
+    return (stream == ConsoleStream::Out ? out : err).Write(text);
 }
 
 // Never destroyed: at the program's end its thread may still be inside a
-// write to a reader that stopped for good, which no destructor may wait for.
+// write to a reader that stopped for good, or between two tries of one,
+// which no destructor may wait for.
 ConsoleWriter& Writer()
 {
     static ConsoleWriter* const writer = new ConsoleWriter(WriteStandardStream);
@@ -67,8 +123,8 @@
 
 namespace {
 
-// A stop ends the process without the exit-time flush of stdio, which would
-// wait for the stalled reader as the writer's thread does.
+// A stop ends the process without the exit-time flush of stdio, which may
+// wait for the stream that the writer's thread is stalled in.
 void DrainOrEnd(ConsoleWriter& writer, bool (*stopWaiting)(), int exitCode)
 {
     if (!writer.Drain(stopWaiting != nullptr ? std::function<bool()>(stopWaiting) : std::function<bool()>())) {
@@ -80,7 +136,8 @@
 
 int ExitAfterOutput(int exitCode, bool (*stopWaiting)())
 {
-    // What stdio still holds, from writes that did not come through here.
+    // What stdio still holds, from writes that did not come through here:
+    // an empty write flushes too.
     WriteOut({});
     WriteErr({});
     ConsoleWriter& writer = Writer();
